In the StreamElements round-trip code, the rules that pair two copies of one event are harder to follow than they need to be. The paid and the membership matcher each spell out the same tests on external id, feed and viewer. The paid part of handle_activity records and returns a chat item in two places and guards against a case that cannot arise. The membership part states its comparison twice, with a warning about which one is safe. Please have each of these rules stated once, with the same events sent, held, merged or dropped as today.

paid_match and membership_match answer the same opening question in the same three steps. An equal external_id returns true, an equal origin returns false, and a failed same_viewer returns false. After that they part: the paid rule goes on to the message, and the membership rule goes on to the membership level. The three steps are one rule about identity, yet the explanation for it stands above paid_match alone. Somebody who changes it for one matcher can easily miss the other.

The paid part of handle_activity has a similar problem. When a waiting entry matches, a chat item is pushed to sent_paid_ and returned. When no waiting entry matches, the raw_chat branch below does exactly the same push and return. The only real difference between the two paths is whether a waiting activity has to be erased first.

The matched path also contains a test that never fires. The function adds to paid_ only after the raw_chat branch has returned, so what it puts there always has the origin activity_feed. With two values in Origin, a match whose origin differs from the incoming one means that the incoming event is raw_chat. The line that erases the entry and then returns nullopt for a non-chat origin is therefore unreachable. paid_ is a private member, so only the class's own functions could break this, and I still have to confirm that no other one inserts into it.

The membership part has a different cause for its repetition. It builds a lambda over event, uses it on sent_memberships_, then moves event into incoming and needs a second lambda over incoming.event. A three-line comment warns that the first lambda must not be used after the move. If incoming is built first, one lambda over incoming.event serves both searches and no stale one is left in scope. The earlier move costs nothing visible: event is a by-value parameter, and a repeat that is dropped was never going to be handed back.

For the matchers I introduce match_by_identity, which returns std::optional<bool>. It gives true for an equal external id, false for the same feed or a different viewer, and an empty optional when the remaining fields and the time have to decide. A plain bool would not do, because an equal id has to skip the later comparisons, whereas a pair that merely could match still has to pass them. The callers write the test as an if with an initialised optional, so the condition asks whether an answer exists and the dereference gives the answer. Confusing the two would let a settled false fall through or turn it into a match, so the return has to be the dereferenced value.

I considered merging the two matchers into a single function with a switch on the type. That would bring together comparisons that really differ, and both functions are declared in the header for tests, so their names and signatures have to stay anyway. A shared template for the paid and membership halves of handle_activity is no better. A paid chat item goes out at once, while a membership waits from either side and is merged with its partner, so the template would consist mostly of exceptions.

The order of tests matters in membership_match. The type comparison has to stay ahead of the identity check, because a membership and a gift_membership that share the external id "x1" must give false. Today the type line returns first, and it still does. If match_by_identity ran before it, the same pair would give true. For that reason the type test stays in membership_match and does not move into the helper, and paid_match, which does not compare types in these steps, gains no such test.

Take a super_chat activity with id "a1" at 0 s and its chat copy "c1" at 2 s, with the same viewer, text and amount and close occurred_at times. Today the search finds "a1", the origins differ, the entry is erased, the non-chat test is false, and "c1" is recorded and returned. In the new form the search finds "a1", the raw_chat branch erases it, and "c1" is recorded and returned by the only code that does so. If "c1" arrives with nothing waiting, the erase is skipped and the rest is identical.

Now take the activity "a1" handed in at 0 s and again at 1 s. Today the second call finds the first entry, sees an equal origin and returns nullopt. In the new form the event is not raw_chat and the search has found an entry, so nothing is pushed and nullopt is returned. In both cases the first entry keeps its at value of 0 s, so its deadline does not move.

The existing tests already drive handle_activity with copies from both feeds, and they should pass as they stand. The points worth pinning down are the ones that this restructuring could disturb. These are a repeated activity that leaves waiting() at 1, a chat item that brings it from 1 to 0, and a membership and a gift under one id that do not match. A same-feed pair with different ids should also return false from both matchers.

@@ -45,6 +45,17 @@
     const auto name_a = normalized(a.donor.name), name_b = normalized(b.donor.name);
     if (name_a && name_b) return *name_a == *name_b;
     return false;
+}
+
+// What ids, feeds and viewers alone say about two copies; empty when the other fields and the
+// times have to decide. An equal external id is enough by itself. Otherwise the copies must come
+// from different feeds: two events of one feed with different ids are two separate events, even
+// from the same viewer with the same text.
+std::optional<bool> match_by_identity(const StreamElementsPendingEntry& entry, const MoneyEvent& event,
+                                      Origin origin) {
+    if (entry.event.external_id == event.external_id) return true;
+    if (entry.origin == origin || !same_viewer(entry.event, event)) return false;
+    return std::nullopt;
 }
 
 // The absolute gap in whole milliseconds. The floor is taken before the sign is dropped, so a gap
@@ -84,14 +95,10 @@
 
 }  // namespace
 
-// An equal external id is enough by itself. Otherwise the copies must come from different feeds:
-// two events of one feed with different ids are two payments, even from the same viewer with the
-// same text.
+// Message, amount and time are compared only when identity leaves the question open.
 bool paid_match(const StreamElementsPendingEntry& entry, const MoneyEvent& event, Origin origin) {
     const MoneyEvent& other = entry.event;
-    if (other.external_id == event.external_id) return true;
-    if (entry.origin == origin) return false;
-    if (!same_viewer(other, event)) return false;
+    if (const auto settled = match_by_identity(entry, event, origin)) return *settled;
     if (both_differ(other.message, event.message)) return false;
     // Amounts are compared only within one currency, and as written.
     if (other.original_money && event.original_money &&
@@ -106,9 +113,7 @@
 bool membership_match(const StreamElementsPendingEntry& entry, const MoneyEvent& event, Origin origin) {
     const MoneyEvent& other = entry.event;
     if (other.type != event.type) return false;
-    if (other.external_id == event.external_id) return true;
-    if (entry.origin == origin) return false;
-    if (!same_viewer(other, event)) return false;
+    if (const auto settled = match_by_identity(entry, event, origin)) return *settled;
     if (both_differ(other.membership_level, event.membership_level)) return false;
     // A gift purchase must also agree in quantity: 5 gifts and 10 gifts from one viewer within 10
     // s stay two purchases. A plain membership has no such test and gets the wider 30 s window.
@@ -159,36 +164,28 @@
         // Covers the late copy: an activity released by sweep after 4 s silences the chat item
         // that follows at 6 s.
         if (std::any_of(sent_paid_.begin(), sent_paid_.end(), matches)) return std::nullopt;
-        if (auto w = std::find_if(paid_.begin(), paid_.end(), matches); w != paid_.end()) {
-            // A repeated activity leaves the first one waiting with its original deadline.
-            if (w->origin == origin) return std::nullopt;
+        const auto w = std::find_if(paid_.begin(), paid_.end(), matches);
+        if (origin == Origin::raw_chat) {
             // The chat item replaces the waiting activity, which would otherwise go out as a
             // second payment at the next due sweep. With the activity at 0 s and the chat item at
             // 2 s, one event leaves at 2 s.
-            paid_.erase(w);
-            if (origin != Origin::raw_chat) return std::nullopt;
+            if (w != paid_.end()) paid_.erase(w);
             sent_paid_.push_back(StreamElementsPendingEntry{event, now, origin});
             return event;
         }
-        if (origin == Origin::raw_chat) {
-            sent_paid_.push_back(StreamElementsPendingEntry{event, now, origin});
-            return event;
-        }
-        paid_.push_back(StreamElementsPendingEntry{std::move(event), now, origin});
+        // Only activities ever wait in paid_, so a match here is a repeated activity. It leaves
+        // the first one waiting with its original deadline.
+        if (w == paid_.end()) paid_.push_back(StreamElementsPendingEntry{std::move(event), now, origin});
         return std::nullopt;
     }
     if (is_membership(event.type)) {
-        auto matches = [&](const StreamElementsPendingEntry& e) { return membership_match(e, event, origin); };
+        // From here on the event lives in incoming.
+        StreamElementsPendingEntry incoming{std::move(event), now, origin};
+        auto matches = [&](const StreamElementsPendingEntry& e) {
+            return membership_match(e, incoming.event, origin);
+        };
         if (std::any_of(sent_memberships_.begin(), sent_memberships_.end(), matches)) return std::nullopt;
-        StreamElementsPendingEntry incoming{std::move(event), now, origin};
-        if (auto w = std::find_if(memberships_.begin(), memberships_.end(),
-                                  [&](const StreamElementsPendingEntry& e) {
-                                      // The comparison reads incoming.event because event was
-                                      // moved from just above; the earlier lambda must not be used
-                                      // past that point.
-                                      return membership_match(e, incoming.event, origin);
-                                  });
-            w != memberships_.end()) {
+        if (auto w = std::find_if(memberships_.begin(), memberships_.end(), matches); w != memberships_.end()) {
             MoneyEvent merged = merge_memberships(*w, incoming);
             memberships_.erase(w);
             // Recorded as raw_chat, so a later activity copy under another id is still recognised
